On a desktop the game keeps playing music and effects after the player switches to another window, because sound is held only when the application is paused. Some players want it to go quiet as soon as the window loses the focus, while others like the music to play on. Please add an opt-in setting: with the environment variable SD_AUDIO_UNFOCUSED set to "hold", losing the focus holds the sound and regaining it lets the sound continue. Sound must stay held while the application is still paused, whichever of the two ends first. Without the setting, sound behaves as it does today.

AudioPauser is the one component here that ties application events to the sound. It overrides OnApplicationPause and hands the flag it receives straight to AudioSystem::SetPaused. Behaviour also offers OnApplicationFocus, but AudioPauser does not override it, so a focus change runs the empty base hook and the voices play on. That is the whole cause: the event exists, and nothing in this component listens to it.

The natural place for the option is therefore AudioPauser itself. It already lives on an object marked with DontDestroyOnLoad, so it hears events across scene loads, and it already knows how to reach the audio system. A second component for focus would be a poor fit, because both components would call SetPaused with their own view of the state and the later call would win. SetPaused takes a single bool and does not count its callers, so one owner has to combine the two reasons.

The simplest version would forward !focused to SetPaused in the new hook, but it fails when the two states overlap. Suppose the window loses the focus, then the application is paused, then it resumes while another window still has the focus. With plain forwarding, OnApplicationPause(false) calls SetPaused(false) and the sound starts although the window is still unfocused. I keep two flags instead, inBackground_ and unfocused_, and one private method, ApplyHold, passes their logical or to the audio system.

With SD_AUDIO_UNFOCUSED=hold, take OnApplicationFocus(false) followed by OnApplicationFocus(true). Under the present code neither call reaches SetPaused, so the sound never stops. Under the new code the first call sets unfocused_ to true and gives SetPaused(true), and the second gives SetPaused(false). For the overlapping sequence of focus false, pause true, pause false, focus true, the present code gives SetPaused(true) and SetPaused(false) from the two pause events alone. The new code gives true, true, true and then false, so the sound returns only when both reasons are gone.

The default has to stay as it is, since a player may well want the music while using another window. When the option is off, OnApplicationFocus returns before it touches a flag or the audio system. This early return matters beyond saving a call: ApplyHold would otherwise send SetPaused(false) on a focus change and could release a pause that other code had set. Because unfocused_ then stays false, OnApplicationPause(paused) still passes exactly paused to SetPaused.

I read the choice from the environment because the audio backend is already chosen that way through SD_AUDIO, and because a new field in RunOptions would reach beyond this component. The value is compared exactly with "hold". An unset variable, an empty string or a word such as "play" all leave the sound playing, so a typing mistake falls back to the familiar behaviour. std::getenv may return a null pointer, so that is checked before a string_view is built from it, and the comparison needs the string_view header. The choice is read once, when the component is added, and goes in through the constructor, which works because AddComponent forwards its arguments. A two-valued enum makes the meaning clearer at that point than a bare bool would.

Both flags start as false, so the component assumes a focused, running application until it hears otherwise. SetPaused spares sources that ignore the pause, such as pause menus, and that rule then applies to a focus hold as well. The null check around Get<engine::AudioSystem>() stays, now inside ApplyHold, so an engine without an audio system is still tolerated.

A test can set or clear the variable before InstallSubsystems, send events with SendApplicationPause and SendApplicationFocus, and read AudioSystem::paused(). It should pin down that a focus loss changes nothing without the option, that it holds and releases the sound with "hold", and that overlapping states keep the hold in both orders of ending. It should also check that an unknown value acts like an unset one. None of this should need a sound card, since paused() is the audio system's own state.

@@ -1,6 +1,7 @@
 #include "app/engine_setup.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ads/remote_defaults.h"
 #include "common/humanoid_setup.h"
@@ -23,12 +24,44 @@
 namespace app {
 namespace {
 
-// Holds every sound while the game is in the background.
+// What the sound does once the game's window has lost the focus.
+enum class UnfocusedSound { Play, Hold };
+
+// Sound plays on without the focus unless SD_AUDIO_UNFOCUSED=hold asks otherwise.
+UnfocusedSound ChosenUnfocusedSound() {
+    const char* choice = std::getenv("SD_AUDIO_UNFOCUSED");
+    const bool hold = choice != nullptr && std::string_view(choice) == "hold";
+    return hold ? UnfocusedSound::Hold : UnfocusedSound::Play;
+}
+
+// Holds every sound while the game is in the background and, with UnfocusedSound::Hold, while
+// its window lacks the focus. Sound goes on only when neither reason is left.
 class AudioPauser : public engine::Behaviour {
   public:
+    explicit AudioPauser(UnfocusedSound unfocusedSound) : unfocusedSound_(unfocusedSound) {}
+
     void OnApplicationPause(bool paused) override {
-        if (auto* audio = world().engine().Get<engine::AudioSystem>()) audio->SetPaused(paused);
+        inBackground_ = paused;
+        ApplyHold();
     }
+
+    void OnApplicationFocus(bool focused) override {
+        // Not even a SetPaused(false) here: it could end a pause that other code asked for.
+        if (unfocusedSound_ == UnfocusedSound::Play) return;
+        unfocused_ = !focused;
+        ApplyHold();
+    }
+
+  private:
+    void ApplyHold() {
+        if (auto* audio = world().engine().Get<engine::AudioSystem>()) {
+            audio->SetPaused(inBackground_ || unfocused_);
+        }
+    }
+
+    UnfocusedSound unfocusedSound_;
+    bool inBackground_ = false;
+    bool unfocused_ = false;  // stays false with UnfocusedSound::Play
 };
 
 }  // namespace
@@ -50,7 +83,7 @@
     engine::AudioSystem::Install(engine, audio);
     engine::GameObject& pauser = engine.world().CreateObject("AudioPauser");
     engine.world().DontDestroyOnLoad(pauser);
-    pauser.AddComponent<AudioPauser>();
+    pauser.AddComponent<AudioPauser>(ChosenUnfocusedSound());
     engine::InstalledServices services =
         engine::Services::Install(engine, options.dataDir, noWindow);
     game::RegisterShippedRemoteValues(services.remoteConfig);
